The URL helper tests leave parts of the documented contract of web/url.h unchecked. No check covers a "*" target, a user name that is escaped or has no password, or the origin and host of an absolute target without a path. Path escaping is tried on a few characters, so a wrongly kept or escaped byte could slip through. Query decoding is checked through a request, which hides the order of pairs with different names. Please cover these cases, check that cleaning an already clean path changes nothing, and leave the existing checks intact.

The helpers in web/url.h state their behaviour quite precisely in comments, and these tests are where that behaviour gets pinned. When I compare the two, several promises have no check behind them. Nothing here looks wrong in the helpers themselves. The weakness is that someone could change a documented result and the tests would still pass. I therefore want checks that follow directly from the documented contract, and no change in what the helpers do.

Escaping is the clearest gap. The present checks use a mixed string, "/a b/ä?#%", and one string of characters that must stay, "/$&+,:;=@-._~". The declaration says that letters, digits and a short list of punctuation stay and that everything else becomes %XX in upper-case hex. A character such as "*" appears in neither string, so if escapePath began to keep it, both of those checks would still pass. The same holds for quotes, brackets and control bytes.

Adding a few more sample characters would only move that gap. There are just 256 byte values, so I loop over all of them and build the expected text from the documented list. For the byte of "*", which is 0x2A, the input is "/x*" and the expected result is "/x%2A". For "@" the input "/x@" is expected to come back as "/x@". The byte follows "/x", so each input is an ordinary rooted path and no result depends on how a path made of a single odd character might be treated.

Two details of that loop need care. The zero byte must really reach the function, so I append a char to a std::string and do not go through a C string literal. The kept characters are a std::string too, and its find does not match a terminating zero, so byte 0 is expected as "%00". The expected value is computed from a list written out in the test and not from percentEncode, because using the library's own encoder would probably mean comparing the function with itself. Each failure names the byte, since a raw control character would be hard to read in the output.

For request targets, the header lists "*" as a third accepted form next to origin form and absolute form. I add a check that it parses and that origin, host and rawQuery are empty. I deliberately do not assert what path or rawPath hold for it. The header does not spell that out for this form, and a test should not invent a rule that the interface leaves open.

The absolute form needs a little more. For "http://example.com?q=1" the present lines check that path is empty and rawQuery is "q=1", but they say nothing about where the authority went. A parser that let the query run into the host would be caught only indirectly, through rawQuery. I add origin "http://example.com", host "example.com", and empty user and rawPath. For the origin-form target, where origin is already checked to be empty, I also require host and user to be empty, because the header ties both fields to an authority.

The user field is documented as decoded, so I want an input where decoding makes a difference. With "http://dev%40home@example.com/" the expected user is "dev@home" and the expected host is "example.com". An escaped "@" is a useful choice, because decoding the authority first and then cutting at the first "@" would give the wrong user and the wrong host. The same input has no password, so it also shows that the name is found without a colon after it. I assert success before reading the fields, as the other targets do.

The query checks at the end of the file go through r.query and r.queryAll. Both look up one name, so they cannot show how pairs with different names are ordered. parseQuery returns the pairs in order, and I can compare its whole result. For "b=2&a+b=1&%63=3&b=%2B" I expect b with "2", "a b" with "1", c with "3" and b with "+". That covers decoding in names as well as in values, and it keeps an escaped plus apart from a literal one. For "a=1&%zz=2&b;c=3&d" only a with "1" and d with an empty value remain, so a bad escape in a name or a semicolon costs that pair and not its neighbours.

For cleanPath I reuse the existing table and pass each want value through the function a second time. A canonical form must be its own canonical form, and the check costs no new rows. For a row such as "/a/.b/...", where in and want are equal, the second check repeats the first. It earns its place on rows where the two differ. It has its own message, so a failure there is not mistaken for a failure of the first pass.

Finally, the comment at the top says the helpers are checked on fixed inputs and speaks only of the query of a request. With the byte loop and the direct parseQuery checks, both statements become too narrow, so I reword them. No new include is needed, because web/url.h already includes the string, utility and vector headers. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the URL helpers on fixed inputs: cleaning a path, splitting a request target, escaping a
- * path and decoding the query of a request. A target that can't be parsed gives an empty result,
+ * Checks the URL helpers: cleaning a path, splitting a request target, escaping a path and
+ * decoding a query, both as bare text and through a request. The inputs are fixed, except that
+ * escaping also runs over every byte value. A target that can't be parsed gives an empty result,
  * so the tests assert success before they read its fields.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
       {"/a/.b/...", "/a/.b/..."},
       {"/org/name/resolve/main/a/b.txt", "/org/name/resolve/main/a/b.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(web::cleanPath(c.in), c.want) << "path " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::cleanPath(c.in), c.want) << "path " << c.in;
+    // A canonical path is its own canonical form.
+    EXPECT_EQ(web::cleanPath(c.want), c.want) << "cleaned again, path " << c.in;
+  }
 }
 
 TEST(ParseTargetTest, FormsAndErrors) {
@@ -48,6 +53,8 @@
   EXPECT_EQ(t->path, "/a b/c+d/e");  // "+" is literal in a path
   EXPECT_EQ(t->rawQuery, "x=1&y=%41");
   EXPECT_EQ(t->origin, "");
+  EXPECT_EQ(t->host, "");
+  EXPECT_EQ(t->user, "");
 
   // The scheme is lower-cased; user and password stay in origin but are left out of host.
   auto abs = web::parseTarget("HTTP://bob:pw@example.com:8080/p%21?q");
@@ -60,8 +67,25 @@
 
   auto noPath = web::parseTarget("http://example.com?q=1");
   ASSERT_TRUE(noPath);
+  EXPECT_EQ(noPath->origin, "http://example.com");
+  EXPECT_EQ(noPath->host, "example.com");
+  EXPECT_EQ(noPath->user, "");
+  EXPECT_EQ(noPath->rawPath, "");
   EXPECT_EQ(noPath->path, "");
   EXPECT_EQ(noPath->rawQuery, "q=1");
+
+  // The user name is decoded, and it may come without a password.
+  auto escapedUser = web::parseTarget("http://dev%40home@example.com/");
+  ASSERT_TRUE(escapedUser);
+  EXPECT_EQ(escapedUser->user, "dev@home");
+  EXPECT_EQ(escapedUser->host, "example.com");
+
+  // "*" is a form of its own, with neither an authority nor a query.
+  auto star = web::parseTarget("*");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->origin, "");
+  EXPECT_EQ(star->host, "");
+  EXPECT_EQ(star->rawQuery, "");
 
   for (const char* bad : {"/a%zz", "/a%4", "", "example.com/x", "http:/x", "1http://x/"})
     EXPECT_FALSE(web::parseTarget(bad)) << bad;
@@ -72,6 +96,22 @@
   // Escaping works on bytes: ä is two bytes in UTF-8 and so gives two escapes.
   EXPECT_EQ(web::escapePath("/a b/ä?#%"), "/a%20b/%C3%A4%3F%23%25");
   EXPECT_EQ(web::escapePath("/$&+,:;=@-._~"), "/$&+,:;=@-._~");
+}
+
+// Each byte value either stays as it is or becomes %XX with upper-case digits.
+TEST(EscapePathTest, EveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = "/x";
+    if (kept.find(c) != std::string::npos)
+      want += c;
+    else
+      want += {'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(web::escapePath(std::string("/x") + c), want) << "byte " << b;
+  }
 }
 
 TEST(QueryTest, FormDecoding) {
@@ -90,4 +130,13 @@
   EXPECT_EQ(r.query("missing"), "");
 }
 
+TEST(QueryTest, PairsInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Names are decoded like values; %2B is a real plus, "+" a blank.
+  EXPECT_EQ(web::parseQuery("b=2&a+b=1&%63=3&b=%2B"),
+            (Pairs{{"b", "2"}, {"a b", "1"}, {"c", "3"}, {"b", "+"}}));
+  // A skipped pair doesn't take its neighbours with it.
+  EXPECT_EQ(web::parseQuery("a=1&%zz=2&b;c=3&d"), (Pairs{{"a", "1"}, {"d", ""}}));
+}
+
 }  // namespace
